The sounding history tests check the derived quantities with a single complete reading in a west wind. Its northward component is zero, so a wrong sign there would go unnoticed. Nothing checks what a reading with an unsent field gives, whether a module's last known altitude and pressure outlast silence, or what a module that joins hours into a sounding shows for the time before. The plots draw from these values, so an error would look like real weather. Please extend the tests to cover winds from other directions and these three cases. The existing checks must stay.

The derived quantities are tested today with one fixed sample: 100 m, 900 hPa, 20 degrees C, 50 %RH, and wind from 270 degrees at 10 m/s. Four rows read the dew point, the potential temperature and the two wind components from it. Each result must lie within 0.1 of the expected number. The two temperature rows are sound, but the wind rows prove less than they seem to.

The weak row is "toward north", which expects 0. A wind from 270 degrees has no northward component, so a correct WindNorth gives 0, and a WindNorth with its sign reversed also gives 0. Both pass. The "toward east" row expects 10 and does catch a reversed sign, but only for this one direction. A section drawn with north and south exchanged would look entirely plausible, so this is worth closing.

The cure is to let the direction vary by row. With wind from 180 degrees at 10 m/s, the air moves north and WindNorth must be 10. A reversed sign would give -10, which misses by 20 and fails the check. With wind from 90 degrees, WindEast must be -10, so an implementation that lost the sign also fails.

I also want both ends of the compass and one direction between the axes. Directions 0 and 360 are the same north wind, and both must give -10 for WindNorth. A southwest wind from 225 degrees at 10 m/s gives 10 times the sine of 45 degrees, about 7.07, for both components. That row fails if the conversion to radians is wrong in a way that the multiples of 90 happen to hide.

The second gap concerns fields that a module did not send. SoundingHistory documents that value() returns NaN when the module was silent or a needed field is missing. The present sample has all six fields, so the derived quantity test never reaches that rule. If a missing humidity were treated as a number, the dew point would be drawn as though it had been measured.

For this I take the same complete reading, replace one field by NaN, and look at every quantity from Altitude up to QuantityCount. The unsent field itself must be NaN. So must the derived quantities that depend on it, while all the others must stay known. Checking both sides matters, because a test that only looks for NaN would accept an implementation that discards the whole reading when one field is absent.

The dependencies follow from the physics. The dew point needs temperature and humidity, the potential temperature needs temperature and pressure, and both wind components need direction and speed. Altitude feeds none of them. With the humidity unsent, for instance, Humidity and DewPoint must be NaN, while PotentialTemperature and the wind components still have values. With the altitude unsent, only Altitude itself is a gap.

I considered one row for each pair of field and quantity, but six fields and ten quantities make sixty rows that say very little each. One row per field, carrying the list of derived quantities that need it, is shorter and reads like the rule it checks. When a check fails, the row name tells which field was unsent. I pass nameText() as the failure message, so the quantity is named too.

The third gap is lastKnown(), which is described as the latest known altitude and pressure, the place where a module hangs on the line. It must therefore differ from value() exactly when something is missing. The new test gives a module one full reading and then opens a set in which it stays silent. There value() must be NaN for the altitude, while lastKnown() still returns 100 m and 900 hPa.

A third set then carries a pressure of 880 hPa but no altitude. The pressure must move to 880 and the altitude must stay at 100, because the latest known altitude is still the old one. If setSample() simply copied the whole sample, the altitude would become NaN here, and the silent set alone would not reveal that. A last set with an altitude of 300 m confirms that the value does move once a new one arrives. I leave out what lastKnown() returns for a module never heard, since the description does not settle it.

The fourth case is a module that first appears late. moduleIndex() promises that a new module is silent in every earlier set. A test with a handful of sets would stay inside one storage block, and blocks are the likely place for a mistake. I therefore let module A report in blockSets + 10 sets, which is 4106, and only then add B in the set that follows.

In that test I read B at set 0, at 4095 and 4096 on either side of the block boundary, and at 4105, the last set before it joined. All four must be NaN, while A still returns its own set number at each of them. In set 4106, B has its value and A, which did not report, is silent. The IDs and the module count are checked as well, so an index that pointed at the wrong track would show.

Memory belongs to the same case. A block in which a module was silent throughout is kept as a null pointer, so joining late should cost one block and not one for each earlier block. blockBytes is 4096 sets times six values of four bytes, or 98304 bytes. I measure byteCount() after the new set is opened and before B is added, so that growth of the time list cannot disturb the comparison. The increase may then be at most blockBytes, whereas filling the first block as well would double it. The default bound of 150 MB is far above what this test needs, and I still assert that no thinning took place.

The derived tests, the unsent field test and the last known test all start from the same reading, so it belongs next to blockBytes as a shared constant, together with a name for the NaN of an unsent field. That needs the limits header. The opening comment should also mention the derived quantities and the gaps, because it describes what these tests are for. The four existing rows keep their direction and expected values, and the tolerance stays at 0.1, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The sounding's history: its memory bound and the thinning of older sets, and the feed that
-// fills it from the model's data sets (silent modules, Stop and Run, a new acquisition).
+// The sounding's history: its memory bound and the thinning of older sets, the derived
+// quantities, the gaps left by unsent fields and late modules, and the feed that fills it from
+// the model's data sets (silent modules, Stop and Run, a new acquisition).
 
 #include "ModelHarness.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return s;
 }
 
+// A field the module did not send.
+constexpr float notSent = std::numeric_limits<float>::quiet_NaN();
+
+// 100 m, 900 hPa, 20 deg C, 50 %RH, wind from 270 (west) at 10 m/s.
+constexpr SoundingHistory::Sample reading = {100, 900, 20, 50, 270, 10};
+
 constexpr qint64 blockBytes =
     SoundingHistory::blockSets * SoundingHistory::StoredQuantityCount * qint64(sizeof(float));
 
@@ -34,6 +42,10 @@
     void thinsOlderSetsWithinItsBound();
     void derivedQuantities_data();
     void derivedQuantities();
+    void unsentFieldIsAGap_data();
+    void unsentFieldIsAGap();
+    void lastKnownOutlastsGaps();
+    void lateModuleIsSilentBefore();
     void feedKeepsEverySetOfOneSounding();
 };
 
@@ -88,22 +100,117 @@
 void TestSoundingHistory::derivedQuantities_data()
 {
     QTest::addColumn<int>("quantity");
+    QTest::addColumn<float>("direction");
     QTest::addColumn<float>("expected");
-    // 20 deg C, 50 %RH, 900 hPa, wind from 270 (west) at 10 m/s.
-    QTest::newRow("dew point") << int(SoundingHistory::DewPoint) << 9.3f;
-    QTest::newRow("potential temperature") << int(SoundingHistory::PotentialTemperature) << 302.2f;
-    QTest::newRow("toward east") << int(SoundingHistory::WindEast) << 10.0f;
-    QTest::newRow("toward north") << int(SoundingHistory::WindNorth) << 0.0f;
+    // The shared reading, with the wind from the row's direction.
+    QTest::newRow("dew point") << int(SoundingHistory::DewPoint) << 270.0f << 9.3f;
+    QTest::newRow("potential temperature")
+        << int(SoundingHistory::PotentialTemperature) << 270.0f << 302.2f;
+    QTest::newRow("west wind, toward east") << int(SoundingHistory::WindEast) << 270.0f << 10.0f;
+    QTest::newRow("west wind, toward north") << int(SoundingHistory::WindNorth) << 270.0f << 0.0f;
+    QTest::newRow("east wind, toward east") << int(SoundingHistory::WindEast) << 90.0f << -10.0f;
+    QTest::newRow("south wind, toward north") << int(SoundingHistory::WindNorth) << 180.0f << 10.0f;
+    QTest::newRow("north wind, from 0") << int(SoundingHistory::WindNorth) << 0.0f << -10.0f;
+    QTest::newRow("north wind, from 360") << int(SoundingHistory::WindNorth) << 360.0f << -10.0f;
+    QTest::newRow("southwest wind, toward east") << int(SoundingHistory::WindEast) << 225.0f << 7.07f;
+    QTest::newRow("southwest wind, toward north") << int(SoundingHistory::WindNorth) << 225.0f << 7.07f;
 }
 
 void TestSoundingHistory::derivedQuantities()
 {
     QFETCH(int, quantity);
+    QFETCH(float, direction);
     QFETCH(float, expected);
+    SoundingHistory::Sample sample = reading;
+    sample[SoundingHistory::WindDirection] = direction;
     SoundingHistory history;
     history.appendSet(0);
-    history.setSample(history.moduleIndex(QStringLiteral("A")), {100, 900, 20, 50, 270, 10});
+    history.setSample(history.moduleIndex(QStringLiteral("A")), sample);
     QVERIFY(std::abs(history.value(0, 0, SoundingHistory::Quantity(quantity)) - expected) < 0.1f);
+}
+
+void TestSoundingHistory::unsentFieldIsAGap_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("derived"); // the derived quantities that need the field
+    const int dew = SoundingHistory::DewPoint;
+    const int potential = SoundingHistory::PotentialTemperature;
+    const QList<int> wind = {int(SoundingHistory::WindEast), int(SoundingHistory::WindNorth)};
+    QTest::newRow("altitude") << int(SoundingHistory::Altitude) << QList<int>();
+    QTest::newRow("pressure") << int(SoundingHistory::Pressure) << QList<int>({potential});
+    QTest::newRow("temperature") << int(SoundingHistory::Temperature) << QList<int>({dew, potential});
+    QTest::newRow("humidity") << int(SoundingHistory::Humidity) << QList<int>({dew});
+    QTest::newRow("wind direction") << int(SoundingHistory::WindDirection) << wind;
+    QTest::newRow("wind speed") << int(SoundingHistory::WindSpeed) << wind;
+}
+
+void TestSoundingHistory::unsentFieldIsAGap()
+{
+    QFETCH(int, field);
+    QFETCH(QList<int>, derived);
+    SoundingHistory::Sample sample = reading;
+    sample[size_t(field)] = notSent;
+    SoundingHistory history;
+    history.appendSet(0);
+    const int a = history.moduleIndex(QStringLiteral("A"));
+    history.setSample(a, sample);
+    // The field and what needs it are gaps; everything else stays known.
+    for (int q = 0; q < SoundingHistory::QuantityCount; ++q) {
+        const auto quantity = SoundingHistory::Quantity(q);
+        const bool gap = q == field || derived.contains(q);
+        QVERIFY2(std::isnan(history.value(0, a, quantity)) == gap,
+                 qPrintable(SoundingHistory::nameText(quantity)));
+    }
+}
+
+void TestSoundingHistory::lastKnownOutlastsGaps()
+{
+    SoundingHistory history;
+    const int a = history.moduleIndex(QStringLiteral("A"));
+    history.appendSet(0);
+    history.setSample(a, reading);
+    // A silent set.
+    history.appendSet(1000);
+    QVERIFY(std::isnan(history.value(1, a, SoundingHistory::Altitude)));
+    QCOMPARE(history.lastKnown(a, SoundingHistory::Altitude), 100.0f);
+    QCOMPARE(history.lastKnown(a, SoundingHistory::Pressure), 900.0f);
+    // A set without the altitude: only the pressure moves.
+    history.appendSet(2000);
+    history.setSample(a, {notSent, 880, 20, 50, 270, 10});
+    QVERIFY(std::isnan(history.value(2, a, SoundingHistory::Altitude)));
+    QCOMPARE(history.lastKnown(a, SoundingHistory::Altitude), 100.0f);
+    QCOMPARE(history.lastKnown(a, SoundingHistory::Pressure), 880.0f);
+    history.appendSet(3000);
+    history.setSample(a, {300, 870, 20, 50, 270, 10});
+    QCOMPARE(history.lastKnown(a, SoundingHistory::Altitude), 300.0f);
+}
+
+void TestSoundingHistory::lateModuleIsSilentBefore()
+{
+    SoundingHistory history;
+    const int a = history.moduleIndex(QStringLiteral("A"));
+    const qsizetype joined = SoundingHistory::blockSets + 10;
+    for (qsizetype i = 0; i < joined; ++i) {
+        history.appendSet(1000 * i);
+        history.setSample(a, sampleOf(float(i)));
+    }
+    // B joins in the second block, in a set that A misses; its silent first block costs nothing.
+    history.appendSet(1000 * joined);
+    const qsizetype bytesBefore = history.byteCount();
+    const int b = history.moduleIndex(QStringLiteral("B"));
+    history.setSample(b, sampleOf(5.0f));
+    QVERIFY(history.byteCount() - bytesBefore <= blockBytes);
+    QCOMPARE(history.thinningCount(), 0);
+    QCOMPARE(history.moduleCount(), 2);
+    QCOMPARE(history.moduleId(a), QStringLiteral("A"));
+    QCOMPARE(history.moduleId(b), QStringLiteral("B"));
+    for (qsizetype s : {qsizetype(0), SoundingHistory::blockSets - 1, joined - 10, joined - 1}) {
+        QVERIFY2(std::isnan(history.value(s, b, SoundingHistory::Temperature)),
+                 qPrintable(QString::number(s)));
+        QCOMPARE(history.value(s, a, SoundingHistory::Temperature), float(s));
+    }
+    QCOMPARE(history.value(joined, b, SoundingHistory::Temperature), 5.0f);
+    QVERIFY(std::isnan(history.value(joined, a, SoundingHistory::Temperature)));
 }
 
 void TestSoundingHistory::feedKeepsEverySetOfOneSounding()
